The profile fuzz target judges the file on disk too loosely. If a write loses the file but leaves one neighbour behind, the target passes whenever the expected contents are empty, because an unreadable file counts as an empty one. A failed flush while storing the input also goes unnoticed. A file that is overwritten in place, comes back with another mode, or is rewritten although nothing changes passes as well, although zulral.h promises otherwise. The target should report these cases, so that a broken replacement of a profile file is a finding. The existing checks stay.

The target compares the result of a write with what a plain line editor makes of the same bytes, and that part is strict. The weak part is how it looks at the file itself. After the call to ZuDB_WritePrivateProfileStringW it asks two things of the folder: whether it holds one entry, through isAlone(), and whether bytes() equals the expected text. Neither question establishes that the one entry is file.ini, nor that bytes() has read anything at all.

bytes() builds an std::ifstream and returns whatever its iterators give. If the file cannot be opened, the stream has nothing to give and the result is an empty string, exactly as for an empty file. isAlone() counts the entries of the folder and compares the count with 1, so any single entry satisfies it, whatever its name is.

Together the two let a real failure through. Take a file that holds "[a]\nk=1\n" and a change of kind "x" for the section a. The expected contents should be empty. Suppose the writer removes file.ini and then fails to rename its neighbour over it, yet returns success. The folder has one entry, so isAlone() is true. bytes() cannot open file.ini, returns "", and that equals the expected text. checkReading() then probably finds no names on either side, since the profile functions treat a file that cannot be read as one without values. For kind "x" the function returns right after that, so the loss of the file is never reported.

The cure belongs in both helpers. isAlone() should also require that file.ini is a regular file, and I want symlink_status for that, so that a link put in its place does not count. In the example the count is still 1, but the status of the path is "not found", so the check fails at once. Opening the file should also be a requirement of its own, because a file that exists but may not be read would still look empty. With an open() that calls require, bytes() cannot confuse the two any more. The message for isAlone() has to say both things, since "no file is left beside it" would be misleading for a lost file.

store() has a related flaw at the other end. It checks out.good() while the stream is still open, when a short input may still sit in the buffer. An error on the flush in the destructor is then lost, and the target would go on to blame the library for a file that the target itself failed to write. Closing the stream before the check is enough, because std::ofstream::close() sets failbit when the flush or the close fails. The message "the file is stored" then means what it says.

The other gap is how the new contents get there. The header of the library promises that they are written to a neighbour and renamed over the old file, which passes on its mode, and that a file is not touched where nothing would change. The present checks look at the final bytes only, so a writer that truncates the file and writes it in place satisfies them, although a crash halfway would destroy the profile. The fuzz target is a good place to hold the writer to this, because it already drives it with every kind of change.

For the replacement I want to open the old file before the write and read it only afterwards. A rename leaves an open stream on the old file, so it still gives the old bytes, whereas an overwrite in place shows through the same stream. Setting k to 2 in "[a]\nk=1\n" illustrates it. Today an in-place writer passes, because bytes() gives "[a]\nk=2\n" as expected. With the earlier stream the target reads "[a]\nk=2\n" where it wants "[a]\nk=1\n", and complains. Comparing inode numbers would be an alternative, but that needs another system header, and the stream tests directly what a reader would notice. Nothing may be read from the stream before the write, or buffered text could hide an overwrite.

The mode needs only a comparison of the permissions before and after the call. If the writer creates its neighbour with narrow permissions and forgets to carry the old ones over, other users lose access to the profile without a single byte being wrong. I do not force a particular mode in store(). A usual umask already gives the stored file wider permissions than those a private temporary file has.

For the promise not to touch the file, checking only the inputs that happen to change nothing would rarely reach the interesting case. Making the same change a second time reaches it with every input. A key that already has the value, a key or section that is already gone, and arguments that are refused should all leave the file as it is. In the example the second call finds k=2 already stored, so there is nothing to write. The second call should also return the same result as the first.

The modification time tells whether the file was written again, but two writes in quick succession can carry the same time on a file system with coarse stamps. I therefore set the time an hour back before the second call and read it back from the file afterwards, so that any rounding by the file system is already part of the value that I compare. std::filesystem does this portably, and <chrono> supplies the hour. The bytes are compared again as well, in case a writer keeps the time but alters the contents.

Two calls with the same arguments suggest a small lambda in checkChange() around the library call, rather than a copy of the argument list. errno is still cleared immediately before the first call, after the file has been opened and its mode read, so the EINVAL check sees only what the library sets. The second call comes after that check, so it cannot disturb it.

No existing comparison gets weaker: the entry count, the exact bytes and the comparison with the plain reader all remain, and checkReading() still runs on the final state. Each new requirement follows from the library's documented behaviour, so a correct writer should pass. What deserves attention in a trial is a deliberately broken writer of each sort: one that loses the file, one that writes in place, one that drops the mode, and one that always rewrites. The comment at the top of the file also has to name the new checks, because it is the target's own description of what it verifies.

@@ -1,7 +1,9 @@
 // A change to a profile file of arbitrary bytes, against a plain editor of lines:
 // the file is then exactly what that makes of it, so that all other lines stay, and
 // what was written reads back. Every value and list of the file before and after,
-// against a plain reader.
+// against a plain reader. The file on disk as well: it stays where it is, alone and
+// with its mode; whoever has the old one open still reads that; and the same change
+// made again does not touch it.
 //
 // An input is a line that says what is done, "k" to remove the key, "x" the section,
 // anything else to set the value, then lines with section, key and value, then the
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,11 @@
 constexpr std::string_view kBlanks = " \t\v\f\r";
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
 
+/// What is left to read of an open file.
+std::string readAll(std::ifstream& in) {
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
 /// The path of a file in a folder of its own, for as long as the process runs.
 class File {
 public:
@@ -52,22 +60,48 @@
   File(File const&) = delete;
   File& operator=(File const&) = delete;
 
-  std::wstring name() const { return lossyWide(folder_ + "/file.ini"); }
+  std::string path() const { return folder_ + "/file.ini"; }
+
+  std::wstring name() const { return lossyWide(path()); }
 
   void store(std::string const& bytes) const {
-    std::ofstream out(folder_ + "/file.ini", std::ios::binary | std::ios::trunc);
+    std::ofstream out(path(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // writes what is still in the buffer, which can fail too
     require(out.good(), "the file is stored");
   }
 
+  /// Opens the file to read it; one that cannot be opened is no empty file.
+  std::ifstream open() const {
+    std::ifstream in(path(), std::ios::binary);
+    require(in.is_open(), "the file can be opened");
+    return in;
+  }
+
   std::string bytes() const {
-    std::ifstream in(folder_ + "/file.ini", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-  }
-
+    std::ifstream in = open();
+    return readAll(in);
+  }
+
+  std::filesystem::perms mode() const {
+    return std::filesystem::status(path()).permissions();
+  }
+
+  std::filesystem::file_time_type lastWrite() const {
+    return std::filesystem::last_write_time(path());
+  }
+
+  /// Sets the time of the last write an hour back, so that another write shows even
+  /// where the times of the file system are coarse.
+  void age() const {
+    std::filesystem::last_write_time(path(), lastWrite() - std::chrono::hours(1));
+  }
+
+  /// Whether the file is there, as a regular file, and nothing else is in its folder.
   bool isAlone() const {
     std::filesystem::directory_iterator const entries(folder_);
-    return std::distance(begin(entries), end(entries)) == 1;
+    return std::distance(begin(entries), end(entries)) == 1 &&
+           std::filesystem::is_regular_file(std::filesystem::symlink_status(path()));
   }
 
 private:
@@ -303,15 +337,31 @@
   std::wstring const section = lossyWide(given.section);
   std::wstring const key = lossyWide(given.key);
   std::wstring const value = lossyWide(given.value);
+  auto const write = [&] {
+    return ZuDB_WritePrivateProfileStringW(
+               section.c_str(), change.kind == "x" ? nullptr : key.c_str(),
+               isSet ? value.c_str() : nullptr, file.name().c_str()) != 0;
+  };
+  std::ifstream before = file.open();  // not read until the change is made
+  std::filesystem::perms const mode = file.mode();
   errno = 0;
-  bool const isWritten =
-      ZuDB_WritePrivateProfileStringW(section.c_str(), change.kind == "x" ? nullptr : key.c_str(),
-                                      isSet ? value.c_str() : nullptr, file.name().c_str()) != 0;
+  bool const isWritten = write();
   require(isWritten == change.isValid(), "what a file can hold is written");
   require(isWritten || errno == EINVAL, "what it cannot hold is an error");
-  require(file.isAlone(), "no file is left beside it");
+  require(file.isAlone(), "the file is there and no other is left beside it");
   std::string const after = isWritten ? expected(bytes, change) : bytes;
   require(file.bytes() == after, "that line is changed and no other");
+  require(readAll(before) == bytes, "who has the old file open still reads that");
+  require(file.mode() == mode, "the file keeps its mode");
+
+  // Made again, the change has nothing left to do.
+  file.age();
+  std::filesystem::file_time_type const lastWrite = file.lastWrite();
+  require(write() == isWritten, "the same change again has the same result");
+  require(file.isAlone(), "the file is still there and alone");
+  require(file.lastWrite() == lastWrite, "a file that stays the same is not touched");
+  require(file.bytes() == after, "the same change again changes nothing");
+
   checkReading(file, after);
   if (!isWritten || change.kind == "x") return;
   require(get(file, section.c_str(), key.c_str()) ==
